When the program ends, the clipboard manager's "saved" answer is taken as proof that the list survives. A manager that answers and then serves nothing loses the list, although it is reported as kept. Count the list as kept by the manager only once the clipboard's new owner offers the text and its first bytes match. Otherwise, and for lists above `ManagerKeepsAtMost`, use the holder. If another program has copied by the time the manager attempt ends, leave its clipboard alone. `keepAfterExit` should return the declared `Outcome`, including the holder's start, and the manager should get `ManagerWaitMs` in all.

The weak point is the end of `saveToManager`. It converts `SAVE_TARGETS` on the `CLIPBOARD_MANAGER` selection, waits for the SelectionNotify and returns true if the notify carried a property. `keepAfterExit` turns that true into `Kept::ByManager` and never starts the holder. Nothing checks that anybody serves the text once this process is gone, so a promise is treated as a fact.

The implementation also lags behind its own interface. `ClipboardKeeper` declares `keepAfterExit` as returning an `Outcome`, and `main.cpp` stores exactly that, while the definition here still returns a bare `Kept`. The class declares `saveToManager` with the text as its argument and a three-way `ManagerResult`, but the definition takes nothing and returns a bool. The names `HolderWaitMs` and `AnswerQueuedWaitMs` are not declared in the headers either; the holder's limit there is `HolderAnswerMs`. I therefore implement the declared contract instead of inventing another one.

Take a list of 1,000 bytes and a manager that answers with a property but never takes the clipboard. At present `saved()` holds true, `saveToManager` returns true and the result is `ByManager`, so the list disappears when the process exits. With the new code the clipboard is released after the answer, no new owner appears within the time left, and the result is `NotKept`. The holder is then started with the same bytes, and the outcome is `ByHolder` if it serves.

Size is the second case. The header notes that a manager was seen to answer "saved" for large lists and then serve nothing. For a text of 20,000,000 bytes the present code asks the manager anyway. The new code compares the size with `ManagerKeepsAtMost`, which is 16,000,000, and goes to the holder without asking. The comparison is strictly greater, so a text of exactly 16,000,000 bytes still goes to the manager.

To check the manager I first have to give the clipboard up. A manager may wait until the selection has no owner before it takes it, so asking while we still own it would only make us read our own data. After a positive answer I compare the current owner with the window that owned the clipboard at the start. Only if they are the same do I call `clear()` on the Qt clipboard. A manager that has already taken the clipboard is left alone.

Releasing the clipboard deletes Qt's mime data, so nothing may use the `data` pointer afterwards. That holds here, because `text` is a `QByteArray` of its own, taken before `saveToManager` is called, and the holder is fed from it. Incremental transfers already under way probably continue, since Qt should keep the bytes of each transfer separately. This is worth confirming with a slow reader.

The obvious way to read the text back would be Qt's own `mimeData()` on the new owner. I avoid it because it would fetch the whole text and probably block on Qt's own timeout, which does not fit a limit of 1,200 ms in all. Raw requests from the window that `saveToManager` already creates let `serveUntil` keep the event loop running, so other programs' pastes go on. They also let me stop after `CheckedBytes`.

The check has two steps. It asks for `TARGETS` and looks for one of the atoms in `m_unchanged`, which are the targets that carry the text's own bytes. It then asks for that target and compares the start with `text.left(CheckedBytes)`. If the list is shorter than 4,096 bytes, the comparison covers all of it, and an answer with extra bytes at the end fails too. A manager that offers only other encodings counts as not keeping the list, which is the safe side because the holder then takes over.

Larger texts may arrive incrementally. `takeProperty` reads with the delete flag, so taking the announcement makes the owner write the first piece, and the announcement itself reads as empty. The same polling therefore handles a direct answer and an incremental one. `serveUntil` calls its condition again before it returns, so the condition has to accumulate and must stop reading once it has enough; otherwise a second call could consume another piece. An answer that is too short costs the rest of the manager's time and then fails.

The time limit needs care, because there are now several waits in a row. Giving each of them `ManagerWaitMs` would multiply the delay at exit, and the header promises that limit for everything together. A single `QElapsedTimer` feeds a `left` lambda that every wait uses. The short wait for an answer that is already queued when the manager vanishes stays, as a local 100 ms limit that is also capped by the time left.

Then there is the user who copies elsewhere while we are talking to the manager. At present a refusal or a timeout leads straight to the holder, which would take the clipboard away from the newer copy. After a failed attempt I now look at the owner once more. If it is neither our old window nor a window of the manager's client, the result is `Superseded`, and `keepAfterExit` reports `NotOurs` without starting anything.

To tell the manager from another program I cannot compare windows directly, because a manager may own the clipboard with a different window from the one that holds `CLIPBOARD_MANAGER`. The X server gives each connection its own range of resource ids, so masking with `resource_id_mask` shows whether two windows belong to the same client. A manager with two connections that fails the check would be mistaken for another program. The content check comes first, so one that really serves the list is still accepted.

The answer slot in `TransferWatch` now receives replies from the manager and from the clipboard's owner, so the save-specific names would be misleading and I rename them to `expectAnswer` and `answer`. The requests follow one another and each resets the slot, so one slot is enough. Since `saveToManager` now has several exits, a scope guard destroys the window and stops the filter from expecting answers. `Outcome::holder` takes the full result of `StartClipboardHolder`, so a caller that gets `Lost` can say why.

Tests should use small peers that play the manager. One answers "saved" and never takes the clipboard, one takes it and serves different bytes, and one serves the list correctly both directly and incrementally. The first two should end in `ByHolder` and the last in `ByManager`. A further case should let a third client copy before the manager refuses, then expect `NotOurs` and that client still owning the clipboard. The existing peer test that expects `.kept` to be `ByHolder` fits the new return type as it stands.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
@@ -32,6 +33,9 @@
 // How long Qt waits for the reader's next step of an incremental transfer before giving it up.
 constexpr int TransferStepMs = 5000;
 
+// How long, at most, an answer that is already queued gets to be handled.
+constexpr int AnswerQueuedWaitMs = 100;
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -124,13 +128,50 @@
         return !m_transfers.empty();
     }
 
-    // The answer of the clipboard manager to a request made from `window`.
-    void expectSaveAnswer(xcb_window_t window)
-    {
-        m_saveWindow = window;
-        m_saved.reset();
-    }
-    std::optional<bool> saved() const { return m_saved; }
+    xcb_atom_t clipboard() const { return m_clipboard; }
+    xcb_window_t clipboardOwner() const { return selectionOwner(m_clipboard); }
+
+    // Whether one program made both windows: the X server gives each connection its own range
+    // of ids.
+    bool sameClient(xcb_window_t a, xcb_window_t b) const
+    {
+        const uint32_t withinClient = xcb_get_setup(m_connection)->resource_id_mask;
+        return (a & ~withinClient) == (b & ~withinClient);
+    }
+
+    // The first of the offered `targets` (a list of atoms) that gives the text's own bytes.
+    xcb_atom_t textTarget(const QByteArray& targets) const
+    {
+        const auto* first = reinterpret_cast<const xcb_atom_t*>(targets.constData());
+        const auto* last = first + targets.size() / static_cast<qsizetype>(sizeof(xcb_atom_t));
+        const auto* found = std::find_first_of(first, last, m_unchanged.begin(), m_unchanged.end());
+        return found != last ? *found : XCB_NONE;
+    }
+
+    // Up to `bytes` of what was written into `property`, which is deleted once read to its end:
+    // that asks for the next piece of an incremental transfer, whose announcement reads as empty.
+    QByteArray takeProperty(xcb_window_t window, xcb_atom_t property, qint64 bytes) const
+    {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            m_connection,
+            xcb_get_property(m_connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                             static_cast<uint32_t>(bytes / 4)),
+            nullptr);
+        QByteArray value;
+        if (reply && reply->type != m_incr)
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+
+    // The answer to the latest request made from `window`: whether it was granted.
+    void expectAnswer(xcb_window_t window)
+    {
+        m_answerWindow = window;
+        m_answer.reset();
+    }
+    std::optional<bool> answer() const { return m_answer; }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
@@ -166,9 +207,9 @@
         }
         case XCB_SELECTION_NOTIFY: {
             auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
-            if (m_saveWindow == XCB_NONE || notify->requestor != m_saveWindow)
+            if (m_answerWindow == XCB_NONE || notify->requestor != m_answerWindow)
                 break;
-            m_saved = notify->property != XCB_NONE;
+            m_answer = notify->property != XCB_NONE;
             return true;
         }
         default:
@@ -212,8 +253,8 @@
         clock.start();
         return clock;
     }();
-    xcb_window_t m_saveWindow = XCB_NONE;
-    std::optional<bool> m_saved;
+    xcb_window_t m_answerWindow = XCB_NONE;
+    std::optional<bool> m_answer;
 };
 
 ClipboardKeeper::ClipboardKeeper(std::string holderProgram) : m_holderProgram(std::move(holderProgram))
@@ -224,21 +265,23 @@
 
 ClipboardKeeper::~ClipboardKeeper() = default;
 
-ClipboardKeeper::Kept ClipboardKeeper::keepAfterExit()
+ClipboardKeeper::Outcome ClipboardKeeper::keepAfterExit()
 {
     if (!m_watch)
-        return Kept::NotOurs;
+        return {Kept::NotOurs, {}};
     // Asked of the X server now: a program that took the clipboard a moment ago counts.
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard->ownsClipboard() ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
     if (!data || data->metaObject() != &QMimeData::staticMetaObject || !data->hasFormat(TextFormat))
-        return Kept::NotOurs;
+        return {Kept::NotOurs, {}};
     const QByteArray text = data->data(TextFormat);
 
-    Kept kept = Kept::Lost;
-    if (saveToManager()) {
-        kept = Kept::ByManager;
-    } else {
+    // `data` may be gone after this: the clipboard is handed to the manager.
+    Outcome outcome;
+    const ManagerResult manager = saveToManager(text);
+    if (manager == ManagerResult::Serving) {
+        outcome.kept = Kept::ByManager;
+    } else if (manager == ManagerResult::NotKept) {
         // Pastes under way go on meanwhile: Qt gives up a transfer whose reader has waited
         // for the next piece for 5 s.
         const auto serve = [] { QCoreApplication::processEvents(QEventLoop::AllEvents); };
@@ -249,11 +292,11 @@
                 std::string_view(text.constData() + at, static_cast<std::size_t>(std::min(Piece, text.size() - at))));
             serve();
         }
-        if (StartClipboardHolder(m_holderProgram, holderText, HolderWaitMs, serve).result == HolderStart::Serving)
-            kept = Kept::ByHolder;
+        outcome.holder = StartClipboardHolder(m_holderProgram, holderText, HolderAnswerMs, serve);
+        outcome.kept = outcome.holder.result == HolderStart::Serving ? Kept::ByHolder : Kept::Lost;
     }
     finishTransfers(text.size());
-    return kept;
+    return outcome;
 }
 
 void ClipboardKeeper::finishTransfers(qint64 textSize)
@@ -262,12 +305,17 @@
         serveUntil([&] { return !m_watch->busy(textSize); }, FinishWaitMs);
 }
 
-bool ClipboardKeeper::saveToManager()
+ClipboardKeeper::ManagerResult ClipboardKeeper::saveToManager(const QByteArray& text)
 {
     xcb_connection_t* connection = m_watch->connection();
     const xcb_atom_t manager = m_watch->atom("CLIPBOARD_MANAGER");
-    if (m_watch->selectionOwner(manager) == XCB_NONE)
-        return false;
+    const xcb_window_t managerWindow = m_watch->selectionOwner(manager);
+    if (managerWindow == XCB_NONE || text.size() > ManagerKeepsAtMost)
+        return ManagerResult::NotKept;
+    const xcb_window_t ours = m_watch->clipboardOwner();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto left = [&] { return static_cast<int>(std::max<qint64>(0, ManagerWaitMs - elapsed.elapsed())); };
 
     // The manager answers to a window of our own; it fetches the targets from the clipboard's
     // owner (Qt, served by the event loop meanwhile) and reports with a SelectionNotify.
@@ -276,21 +324,60 @@
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t property = m_watch->atom("NAMFEX_SAVE_TARGETS");
-    xcb_delete_property(connection, window, property); // none named: all targets are saved
-    m_watch->expectSaveAnswer(window);
-    xcb_convert_selection(connection, window, manager, m_watch->atom("SAVE_TARGETS"), property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    bool answered = serveUntil(
-        [&] { return m_watch->saved().has_value() || m_watch->selectionOwner(manager) == XCB_NONE; }, ManagerWaitMs);
+    const auto cleanUp = qScopeGuard([&] {
+        m_watch->expectAnswer(XCB_NONE);
+        xcb_destroy_window(connection, window);
+        xcb_flush(connection);
+    });
+    const auto ask = [&](xcb_atom_t selection, xcb_atom_t target) {
+        xcb_delete_property(connection, window, property); // no targets named: all are saved
+        m_watch->expectAnswer(window);
+        xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+    };
+    const auto answerHere = [&] { return m_watch->answer().has_value(); };
+    const auto fetch = [&](xcb_atom_t target) {
+        ask(m_watch->clipboard(), target);
+        return serveUntil(answerHere, left()) && m_watch->answer().value_or(false);
+    };
+    // Whether the clipboard's owner offers the text, and its first bytes are the list's.
+    const auto served = [&] {
+        if (!fetch(m_watch->atom("TARGETS")))
+            return false;
+        const xcb_atom_t target = m_watch->textTarget(m_watch->takeProperty(window, property, CheckedBytes));
+        if (target == XCB_NONE || !fetch(target))
+            return false;
+        const QByteArray expected = text.left(CheckedBytes);
+        QByteArray start;
+        const auto enough = [&] {
+            if (start.size() < expected.size())
+                start += m_watch->takeProperty(window, property, CheckedBytes);
+            return start.size() >= expected.size();
+        };
+        return serveUntil(enough, left()) && start.left(CheckedBytes) == expected;
+    };
+
+    ask(manager, m_watch->atom("SAVE_TARGETS"));
+    bool answered =
+        serveUntil([&] { return answerHere() || m_watch->selectionOwner(manager) == XCB_NONE; }, left());
     // A manager that answers and then ends at once: its answer is already queued, ahead of the
     // reply that says it is gone, but not yet handled.
-    if (answered && !m_watch->saved().has_value())
-        answered = serveUntil([&] { return m_watch->saved().has_value(); }, AnswerQueuedWaitMs);
-    const bool saved = answered && m_watch->saved().value_or(false);
-    m_watch->expectSaveAnswer(XCB_NONE);
-    xcb_destroy_window(connection, window);
-    xcb_flush(connection);
-    return saved;
+    if (answered && !answerHere())
+        answered = serveUntil(answerHere, std::min(AnswerQueuedWaitMs, left()));
+    if (answered && m_watch->answer().value_or(false)) {
+        // A manager may wait for the clipboard to have no owner before it takes it.
+        if (m_watch->clipboardOwner() == ours)
+            QGuiApplication::clipboard()->clear();
+        const auto taken = [&] {
+            const xcb_window_t owner = m_watch->clipboardOwner();
+            return owner != XCB_NONE && owner != ours;
+        };
+        if (serveUntil(taken, left()) && served())
+            return ManagerResult::Serving;
+    }
+    const xcb_window_t owner = m_watch->clipboardOwner();
+    const bool superseded = owner != XCB_NONE && owner != ours && !m_watch->sameClient(owner, managerWindow);
+    return superseded ? ManagerResult::Superseded : ManagerResult::NotKept;
 }
 
 int RunClipboardHolder(int argc, char** argv)
